The array set benchmark times only `uniqueArray`, `plus`, `minus` and `commonElementsWithArray`, and its second array always shares half of its texts with the first. `uniqueArrayWithoutObj`, `badElementsForGoodElements` and `hasCommonElementsWithArray` have no numbers at all. The case of two arrays with nothing in common, the most expensive one for a yes/no search, cannot be measured either. Please cover these three operations, for our arrays and for the absl peer, and time the operations that take two arrays on disjoint arrays as well. The existing rows must keep their names and inputs, so that earlier results stay comparable.

The benchmark registers four rows per peer: `unique`, `plus`, `minus` and `common`. Each runs at 100 000 and 1 000 000 texts. `NSArray` offers more set operations than that, and three of them do work that none of the four rows represents: `uniqueArrayWithoutObj`, `badElementsForGoodElements` and `hasCommonElementsWithArray`. If one of them became slow, nothing here would show it.

The second gap is in the inputs. `makeTexts(state, isSecond)` starts the second array at `count / 4`, and that is the only relation between the two arrays that it can produce. For 100 000 texts the first array holds key.0 to key.49999 and the second one key.25000 to key.74999, so half of the second array's texts are always shared. The flag `isSecond` only says which array is wanted and leaves no room for a different overlap.

These two gaps belong together because of `hasCommonElementsWithArray`. It answers YES or NO, so a sensible implementation probably stops at the first shared element. With half of the texts shared and the order shuffled, such an element turns up after very few lookups. A row on the present inputs alone would therefore measure little more than building a set. The number that matters for the search itself comes from arrays that share nothing, because every element then has to be looked up before the answer is NO.

I replace the boolean with two functions, `makeFirstTexts` and `makeSecondTexts`, and the second one takes an `Overlap` that is either `half` or `none`. For `half` it starts at `count / 4` as before. For `none` it starts at `count / 2`, the first number that the first array does not reach. At 100 000 texts the disjoint second array then holds key.50000 to key.99999, while the first one still ends at key.49999.

A small example shows what this means for the results. With 8 texts the first array holds key.0 to key.3, each twice, and today's second array holds key.2 to key.5, each twice. In the absl peer `common` then counts 4, because key.2 and key.3 each stand twice in the second array, and `plus` counts 6 different texts. With the disjoint second array, key.4 to key.7, `common` counts 0 and `plus` counts 8. So the disjoint inputs exercise a different load, not just different names.

I considered passing the overlap as a second benchmark argument. The library would then append it to every row name, so `NSArray/plus/ours/100000` would turn into something else, and results saved under the old names would no longer line up. Separate rows whose operation name ends in "Disjoint" avoid this. The `add` lambda gets an `overlap` parameter that defaults to `Overlap::half`, so the four present registrations stay as they are and get the same inputs as today.

On our side the new operations are thin wrappers like the existing ones. `without` needs an object to leave out, and I take the first element of the first array. It is certain to be in the array, so the operation really has something to drop. A text from the second array might not occur in the first one, and an object made inside the timed call would add the cost of its creation.

`bad` and `minus` look alike but do different work, which is why both deserve a row. `minus` returns each remaining element once, while `badElementsForGoodElements` returns it as often as it is there. In the example with 8 texts and half of them shared, `minus` yields key.0 and key.1, so 2 elements, and `bad` yields both of them twice, so 4. The absl version of `bad` has to keep these duplicates, or the two peers would be compared on different results.

For absl, `without` inserts the text to leave out into the set of seen texts and then lets `addUnseen` run as usual, so every occurrence of that text is skipped. The inserted `std::string_view` points into the list, which outlives the call. `bad` builds a set of the second list and keeps each text of the first one that is not in it. `hasCommon` builds a set of the first list and uses `std::any_of` over the second one, which stops at the first hit. `<algorithm>` is already needed for `std::shuffle`, so no include changes.

The return types need a look, because the results go to `benchmark::DoNotOptimize`. The present wrappers for our arrays return pointers, and the comment above them says so. `hasCommon` returns a `BOOL` there and a `bool` in the absl peer. `measure` takes its operation as `auto` and passes on whatever it returns, so a small integer type works as well as a pointer. Both comments that describe the results, the one about pointers and the one about sizes in the absl struct, have to be reworded.

A nil result is harmless. On disjoint arrays `commonElementsWithArray` returns nil, as its declaration says, and `DoNotOptimize` then just receives a null pointer. The time is still that of the whole search. The absl peer returns a size of 0 in the same case.

`unique` and `without` ignore the second array, so a disjoint variant of them would only repeat the same measurement. I register the disjoint variant for the five operations that take both arrays: `plus`, `minus`, `common`, `bad` and `hasCommon`. That makes twelve rows per peer instead of four, each at both sizes, so a full run takes noticeably longer. A filter keeps single rows available, although a prefix such as `NSArray/plus` now matches the disjoint row too.

I register the new rows behind the four old ones, so the old ones keep their order within each peer. The header comment of the benchmark describes the second array as holding half of the first one's texts, which is no longer true of every row. It gets a sentence on the disjoint rows that also says why they are there.

This is a benchmark, so there is no assertion to extend, but some properties are worth checking by hand. The eight old row names, four per peer, must still appear with both sizes. For small inputs, the sizes that the absl operations return should equal the counts of our arrays, for example 2 for `minus` and 4 for `bad` with 8 half-shared texts. `hasCommon` should answer yes on half-shared arrays and no on disjoint ones. On the disjoint inputs its time should include the lookups for the whole second array.

@@ -2,7 +2,9 @@
 // texts.
 //
 // Time is for all elements. Of two arrays the second one holds the second half of the first one's texts and
-// as many others.
+// as many others. In the rows whose names end in "Disjoint" the second array shares no text with the first
+// one: there a search for a shared text goes through everything, and a sum or a difference is as long as it
+// gets.
 #include <QBFoundation/Foundation/NSArray.h>
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -34,11 +36,20 @@
     return texts;
 }
 
-std::vector<std::string> makeTexts(const benchmark::State &state, bool isSecond) {
+// How many of its texts the second array shares with the first one.
+enum class Overlap { half, none };
+
+std::vector<std::string> makeFirstTexts(const benchmark::State &state) {
+    // For 100 000, these are key.0 to key.49999.
+    return makeTexts(static_cast<std::size_t>(state.range(0)), 0);
+}
+
+std::vector<std::string> makeSecondTexts(const benchmark::State &state, Overlap overlap) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // The second array starts at count / 4. For 100 000, the first holds key.0 to key.49999 and
-    // the second holds key.25000 to key.74999, so they share key.25000 to key.49999.
-    return makeTexts(count, isSecond ? count / 4 : 0);
+    // The numbers of the first array end before count / 2. For 100 000 and half, the second array
+    // starts at count / 4 and holds key.25000 to key.74999, so they share key.25000 to key.49999.
+    // For none, it starts at count / 2 and holds key.50000 to key.99999, so they share nothing.
+    return makeTexts(count, overlap == Overlap::half ? count / 4 : count / 2);
 }
 
 struct Ours {
@@ -50,17 +61,24 @@
             array->addObject(NSString::initWith(text).get());
         return array;
     }
-    // The results are returned as pointers only so that DoNotOptimize keeps each call. unique
-    // ignores the second list.
+    // The results, pointers but for hasCommon, are returned only so that DoNotOptimize keeps each
+    // call. unique and without ignore the second list.
     static const void *unique(const List &a, const List &) { return a->uniqueArray(); }
+    // The first element is certain to be in the list, so there is something to leave out.
+    static const void *without(const List &a, const List &) {
+        return a->uniqueArrayWithoutObj(a->firstObject());
+    }
     static const void *plus(const List &a, const List &b) { return a->plus(b); }
     static const void *minus(const List &a, const List &b) { return a->minus(b); }
     static const void *common(const List &a, const List &b) { return a->commonElementsWithArray(b); }
+    static const void *bad(const List &a, const List &b) { return a->badElementsForGoodElements(b); }
+    static BOOL hasCommon(const List &a, const List &b) { return a->hasCommonElementsWithArray(b); }
 };
 
 #if QB_HAVE_ABSL
 // The texts stay as std::string, and every operation works on string_views into them, so no text
-// is copied while timed. Each operation returns only the size of its result.
+// is copied while timed. Each operation returns only the size of its result, but for hasCommon,
+// which returns its answer.
 struct Absl {
     using List = std::vector<std::string>;
     using Views = std::vector<std::string_view>;
@@ -73,6 +91,14 @@
         // Each text is kept at its first occurrence, in the order of a.
         addUnseen(unique, a, seen);
         return unique.size();
+    }
+    static std::size_t without(const List &a, const List &) {
+        Views rest;
+        Set seen;
+        // The text to leave out counts as seen from the start, so addUnseen skips it everywhere.
+        seen.insert(std::string_view(a.front()));
+        addUnseen(rest, a, seen);
+        return rest.size();
     }
     static std::size_t plus(const List &a, const List &b) {
         Views sum;
@@ -100,6 +126,20 @@
                 common.push_back(text);
         return common.size();
     }
+    static std::size_t bad(const List &a, const List &b) {
+        Views bad;
+        const Set good(b.begin(), b.end());
+        // Unlike minus, this keeps a text as often as it stands in a.
+        for (std::string_view text : a)
+            if (!good.contains(text))
+                bad.push_back(text);
+        return bad.size();
+    }
+    static bool hasCommon(const List &a, const List &b) {
+        const Set own(a.begin(), a.end());
+        // The search ends at the first shared text. When there is none, it goes through all of b.
+        return std::any_of(b.begin(), b.end(), [&](std::string_view text) { return own.contains(text); });
+    }
 
 private:
     static void addUnseen(Views &target, const List &list, Set &seen) {
@@ -115,12 +155,12 @@
 #endif
 
 template <class Peer>
-void measure(benchmark::State &state, auto operation) {
+void measure(benchmark::State &state, auto operation, Overlap overlap) {
     // The outer pool holds what building the two arrays autoreleased. The pool in each round
     // releases what that round's operation autoreleased.
     const NSAutoreleasePool outer;
-    const auto first = Peer::make(makeTexts(state, /*isSecond=*/false));
-    const auto second = Peer::make(makeTexts(state, /*isSecond=*/true));
+    const auto first = Peer::make(makeFirstTexts(state));
+    const auto second = Peer::make(makeSecondTexts(state, overlap));
     for (auto _ : state) {
         const NSAutoreleasePool pool;
         benchmark::DoNotOptimize(operation(first, second));
@@ -130,11 +170,11 @@
 template <class Peer>
 void registerAs(const std::string &name) {
     // Registers one row at both sizes, for example "NSArray/plus/ours" with 100 000 and 1 000 000
-    // texts.
-    const auto add = [&](const std::string &row, auto operation) {
+    // texts. Unless the row says otherwise, the second array shares half of its texts.
+    const auto add = [&](const std::string &row, auto operation, Overlap overlap = Overlap::half) {
         benchmark::RegisterBenchmark(
             ("NSArray/" + row + "/" + name).c_str(),
-            [operation](benchmark::State &state) { measure<Peer>(state, operation); })
+            [operation, overlap](benchmark::State &state) { measure<Peer>(state, operation, overlap); })
             ->Arg(100'000)
             ->Arg(1'000'000)
             ->Unit(benchmark::kMillisecond);
@@ -143,6 +183,15 @@
     add("plus", &Peer::plus);
     add("minus", &Peer::minus);
     add("common", &Peer::common);
+    add("without", &Peer::without);
+    add("bad", &Peer::bad);
+    add("hasCommon", &Peer::hasCommon);
+    // unique and without ignore the second array, so a disjoint one would change nothing for them.
+    add("plusDisjoint", &Peer::plus, Overlap::none);
+    add("minusDisjoint", &Peer::minus, Overlap::none);
+    add("commonDisjoint", &Peer::common, Overlap::none);
+    add("badDisjoint", &Peer::bad, Overlap::none);
+    add("hasCommonDisjoint", &Peer::hasCommon, Overlap::none);
 }
 
 // This initialiser runs once when the program starts, so the registrations exist before the
